When a wait without a deadline gives up in the in-memory stream pair, the exception says just "memory stream: nothing happens", "no thread waits in read()" or "no thread waits in write()". It does not say which side was concerned or what state the connection was in, so a hung test has to be run again under a debugger. These messages should keep their present text at the start, then name the side and describe both ends: bytes stored, read and written, plus whatever scripted or closed state can explain the hang. Exception types and the message of a real deadline stay as they are.

The waits without a deadline are bounded by kPatience, which is 60000 milliseconds, so a hung test ends in an exception instead of blocking forever. That part works. What the exception carries is the weak point: pWait throws a runtime_error with the fixed text "memory stream: nothing happens", and Locked::await throws one with nothing but the text in what.

Neither text lets a reader find the cause. A read can hang because nothing was sent or because the test stalled reads and did not resume them. A write can hang because the other side's ring is full or because writes are stalled. All of these end in the same sentence after a full minute, and the message does not even say whether the client or the server was stuck.

The information is there at the moment of the throw. Both places wait on the condition variable with a lock, and wait_for holds that lock again when it returns, so the state of both ends can be read consistently right there. The place that gives up is therefore the right place to describe the connection. A test that catches the exception later and asks the getters would take the lock anew for each value, and by then the stream has often been destroyed.

I want one function that describes a single end and a second one that puts the whole message together. The first, describe, always gives the stored bytes with the ring's size, the bytes read and the bytes written. It then adds further facts just when they apply: not taken, closed or destroyed, stalled reads or writes, the scripted end and failure positions, and whether a thread waits in read() or write(). Positions equal to kNever are left out, because a huge number that means "disabled" would only distract.

The second function, hangMessage, starts with the text used today, adds "at the client" or "at the server", and then gives both descriptions. It finds the side by comparing the address of the given EndState with the first element of ends. I prefer that to storing a name or an index in the stream and in Locked, because both already hold a reference to their end and need no further member.

Take a test that waits for a reader on the client although neither stream was ever taken, with the default capacity of 65536. Today it gets "no thread waits in read()". With the new lines it gets "no thread waits in read() at the client; client: 0 of 65536 bytes stored, 0 read, 0 written, not taken; server: 0 of 65536 bytes stored, 0 read, 0 written, not taken". The mistake is plain from the message alone.

As a second example, the client has written 5 bytes, and the server's reads are stalled while a thread reads there. Today the reader throws "memory stream: nothing happens". The new message begins with the same words and continues "at the server; client: 0 of 65536 bytes stored, 0 read, 5 written; server: 5 of 65536 bytes stored, 0 read, 0 written, reads stalled, waiting in read()". The 5 stored bytes next to "reads stalled" point to a missing resume().

The order inside pWait matters. The counter behind waiting is lowered directly after the wait, and if I built the message after that, the very thread that hangs would be missing from the description. So the message has to be composed before --waiting. I compose it only if the wait has timed out and was unlimited; in the normal case the string stays empty and costs no allocation, which suits a stream that moves many small pieces.

The deadline case must not change. StreamIOException("memory stream deadline") is a documented text of the streams, and a deadline that passes is often exactly what a test provokes, so a dump of the state there would be noise and could break comparisons. The type of the patience exceptions also stays runtime_error, which is what awaitReader() and awaitWriter() document; their documentation promises no particular text.

I also considered printing the state to stderr and leaving the exceptions alone. That output would be separated from the failure it explains, and it would be mixed up when tests run in parallel. An exception text travels with the failure and is normally printed by the test framework, so extending the text is simpler and more useful. Keeping the old wording at the start means that a search for it still finds the failure.

A destroyed end is also closed, since the destructor probably sets both flags, so I print "closed" just for an end that is not destroyed. The cap on bytes per read() stays out of the text: it cannot be zero, so it slows a transfer down but does not block it. Beyond the new helpers, the comments at kPatience and in await have to mention the richer message, and the file should include the string header itself now that it composes strings.

A direct test of this would take the full minute, because kPatience is a constant, so I would not add one to the regular run. If one is written, it should check that the message begins with the old text, that it names the right side, and that a stalled end shows its stall. For pWait it should also check that the blocked call appears as waiting, since that is the detail a later reordering would lose. Existing tests that reach no timeout get the same results as today.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace qel::test {
@@ -27,7 +28,7 @@
 // A position of kNever is never reached by a byte count, so it disables a failure or end.
 constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max();
 // Bounds waits that have no deadline, so a hung test fails with an exception instead of blocking
-// forever.
+// forever. The message of that exception describes both ends, see hangMessage().
 constexpr std::chrono::milliseconds kPatience{60000};
 
 /// A position and what read() or write() throws there.
@@ -77,6 +78,39 @@
     std::string written;
 };
 
+// One side as part of an exception message: the byte counts always, and whatever else can explain
+// why a thread waits only where it applies. Example: "5 of 64 bytes stored, 0 read, 0 written,
+// reads stalled, waiting in read()". The caller holds the mutex of the connection.
+std::string describe(const EndState& end)
+{
+    std::string text = std::to_string(end.count) + " of " + std::to_string(end.arrived.size()) + " bytes stored, " +
+                       std::to_string(end.bytesRead) + " read, " + std::to_string(end.bytesWritten) + " written";
+    const auto addFlag = [&text](bool set, const char* name) {
+        if (!set) return;
+        text += ", ";
+        text += name;
+    };
+    const auto addPosition = [&text](std::size_t position, const char* name) {
+        if (position == kNever) return;
+        text += ", ";
+        text += name;
+        text += " at " + std::to_string(position);
+    };
+
+    addFlag(!end.taken, "not taken");
+    // A destroyed end is closed as well; the stronger word is enough.
+    addFlag(end.closed && !end.destroyed, "closed");
+    addFlag(end.destroyed, "destroyed");
+    addFlag(end.readsStalled, "reads stalled");
+    addFlag(end.writesStalled, "writes stalled");
+    addPosition(end.readEnd, "reads end");
+    addPosition(end.readFailure.position, "reads fail");
+    addPosition(end.writeFailure.position, "writes fail");
+    addFlag(end.readersWaiting > 0, "waiting in read()");
+    addFlag(end.writersWaiting > 0, "waiting in write()");
+    return text;
+}
+
 // The caller must make sure length fits the free space. Example: size 8, first 6, count 1: three
 // bytes go to index 7, then 0 and 1, and count becomes 4.
 void put(EndState& target, const char* buffer, std::size_t length)
@@ -116,6 +150,19 @@
 namespace {
 
 using Lock = std::unique_lock<std::mutex>;
+
+// The message for a wait at end that gave up after kPatience: what, the side concerned and the
+// state of both ends. End 0 is the client, as in MemoryStreamPair. The caller holds the mutex.
+std::string hangMessage(const char* what, const MemoryConnection& connection, const EndState& end)
+{
+    const EndState& client = connection.ends[0];
+    const EndState& server = connection.ends[1];
+    std::string text = what;
+    text += &end == &client ? " at the client" : " at the server";
+    text += "; client: " + describe(client);
+    text += "; server: " + describe(server);
+    return text;
+}
 
 class MemoryStream : public Stream {
 public:
@@ -196,9 +243,14 @@
         mConnection->changed.notify_all();
         const bool unlimited = timeout == StreamDeadline::Infinite;
         const bool inTime = mConnection->changed.wait_for(lock, unlimited ? kPatience : timeout, ready);
+        const bool hangs = unlimited && !inTime;
+        // Composed while waiting still counts this thread, so that the message shows the blocked
+        // call.
+        std::string message;
+        if (hangs) message = hangMessage("memory stream: nothing happens", *mConnection, mOwn);
         --waiting;
         if (inTime) return;
-        if (unlimited) throw std::runtime_error("memory stream: nothing happens");
+        if (hangs) throw std::runtime_error(message);
         throw StreamIOException("memory stream deadline");
     }
 
@@ -272,8 +324,10 @@
     template <typename Ready>
     void await(const char* what, const Ready& ready)
     {
-        // Throws runtime_error with what when ready does not hold within kPatience.
-        if (!mConnection.changed.wait_for(mLock, kPatience, ready)) throw std::runtime_error(what);
+        // Throws runtime_error with what and the state of both ends when ready does not hold within
+        // kPatience.
+        if (mConnection.changed.wait_for(mLock, kPatience, ready)) return;
+        throw std::runtime_error(hangMessage(what, mConnection, mEnd));
     }
 
 private:
